The method frame benchmark registers runs only for property accesses that are meant to succeed. The driver also rejects calls, for example a get with a null out pointer, and then publishes a description as the thread's error information. That way out of the frame has no figure at all. Please measure rejected property gets in simulation: the phase voltage with and without tracing, the same get when the client also collects the error description, and the flag read. A run whose calls are not rejected must report an error instead of a time. Existing runs keep their names and order.

The opening comment promises the cost of one property access through the whole method frame, and it names error information and out-pointer checks as parts of that frame. The registered runs are a simulated get and put, a flag get, and a traced get and put. All of them are meant to succeed, so an out-pointer check is only timed when it lets the call through, and error information is never timed when there is something to publish.

The failing way out does different work. The object interface promises that every member publishes a description on failure, which the caller can fetch with GetErrorInfo. That probably means at least an error object and a string are allocated per rejected call, which is a cost of another kind than reading a stored value. If that path becomes slower, none of the present runs moves.

The simplest rejection that needs no assumption about value ranges is a null out pointer. I considered a rejected put as well, but put_VoltageLevel takes its value directly, so there is no pointer to refuse. Whether a simulated session refuses some particular voltage still has to be checked, and a benchmark should not rest on a guess like that. Gets with a null pointer are enough to exercise the failing exit.

Two figures are useful for the phase get. One is the rejected call alone, which shows what the driver spends. The other adds what a client does next: GetErrorInfo, then GetDescription, then releasing both. The difference between the two is the price of collecting the error. Merging them into one run would hide which side grew, so I keep RejectedGet and RejectedGetTaken separate. RejectedGet also runs with kTraced, because a trace record for a failed call may cost something else than one for a successful call. The flag read gets its own rejected run on the operation interface, so a cost specific to the phase object can be told apart from a cost of the frame.

The loop itself is shared. TimeRejected takes a callable that returns true when the call was refused as expected, and it runs that callable once per iteration. The alternative is to write the loop three times, each with its own check and cleanup, and those copies would drift. The callable is a lambda passed as a template parameter, so it should normally be inlined and add next to nothing beside a virtual call into the driver.

The check inside the loop matters because a rejected call looks like any other call from outside. Suppose get_VoltageLevel(nullptr) returns E_POINTER, which is 0x80004003 and therefore negative as an HRESULT. FAILED is then true, and the loop goes on to the next iteration. If the same call returned S_OK, which is 0, FAILED would be false, so TimeRejected would call SkipWithError and break on the first iteration. The run would then show an error and no time. I test for failure in general and do not compare with E_POINTER, because that exact code is only probable and the figure does not depend on it.

RejectedGetTaken is stricter. It asks for a failing HRESULT, for S_OK from GetErrorInfo, for a successful GetDescription and for a description of non-zero length. GetErrorInfo answers S_FALSE, which is 1, when the thread has no error information. A plain SUCCEEDED test would accept that value and then call through a null pointer, so the comparison has to be with S_OK. CComPtr and CComBSTR free what was handed over in every iteration, so a long run does not accumulate memory.

There is one side effect to contain. In the runs that leave the error uncollected, the last rejected call probably leaves its error object set on the thread, and the next benchmark may well run on that same thread. TimeRejected therefore calls SetErrorInfo(0, nullptr) after the loop, outside the timed part. In RejectedGetTaken the information has already been taken, so the call only clears an empty slot.

The new runs are registered after BM_TracedPut, so the existing names and their order stay as they are and stored results still line up. The comment on kUntraced mentions BM_FlagGet as the run that uses the default session. With a second flag run doing the same, it has to speak of the flag runs. There is no assertion to add elsewhere, because the check lives in the loop. What is worth confirming is that all four new runs report a time and that none of them reports the "not rejected" error.

@@ -1,5 +1,6 @@
 // Cost of one simulated property access through the whole method frame (lock, call context, error
-// information, out-pointer checks, stored value).
+// information, out-pointer checks, stored value), and of one that the driver rejects, where the
+// frame publishes error information on its way out.
 #include <benchmark/benchmark.h>
 
 #include "ZPV4870.h"
@@ -35,7 +36,7 @@
     CComPtr<IIviDriverOperation> operation;
 };
 
-// The same text as the SimulatedSession default, so the simulated runs and BM_FlagGet open
+// The same text as the SimulatedSession default, so the simulated runs and the flag runs open
 // identical sessions.
 constexpr const wchar_t* kUntraced = L"Simulate=true";
 // The same calls recorded in a trace on tmpfs (flushed after every record, the default).
@@ -61,6 +62,40 @@
     for (auto _ : state) s.phase->put_VoltageLevel(v += 0.5);
 }
 
+// Times calls that the driver refuses; call() makes one and returns whether it was refused as
+// expected. A call that was not ends the run with an error, so a success is never reported as the
+// cost of a refusal. Error information left by the last call is cleared outside the timed loop, so
+// that the next run does not start with it.
+template <class Call>
+void TimeRejected(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("the call was not rejected as expected");
+            break;
+        }
+    }
+    SetErrorInfo(0, nullptr);
+}
+
+// The property of Get with a null out pointer: the driver's share of a failed call.
+void RejectedGet(benchmark::State& state, const wchar_t* options) {
+    SimulatedSession s(options);
+    TimeRejected(state, [&] { return FAILED(s.phase->get_VoltageLevel(nullptr)); });
+}
+
+// The same failed call followed by what a client does about it: taking the thread's error
+// information and reading the description. GetErrorInfo answers S_FALSE when there is none.
+void RejectedGetTaken(benchmark::State& state, const wchar_t* options) {
+    SimulatedSession s(options);
+    TimeRejected(state, [&] {
+        const HRESULT hr = s.phase->get_VoltageLevel(nullptr);
+        CComPtr<IErrorInfo> info;
+        CComBSTR description;
+        return FAILED(hr) && GetErrorInfo(0, &info) == S_OK &&
+               SUCCEEDED(info->GetDescription(&description)) && description.Length() > 0;
+    });
+}
+
 // Reads a flag through the operation interface of a default session, giving a property read to
 // compare with the phase get.
 void BM_FlagGet(benchmark::State& state) {
@@ -72,6 +107,12 @@
     }
 }
 
+// The flag read with a null out pointer, to compare with the rejected phase get.
+void BM_RejectedFlagGet(benchmark::State& state) {
+    SimulatedSession s;
+    TimeRejected(state, [&] { return FAILED(s.operation->get_RangeCheck(nullptr)); });
+}
+
 // Name() replaces the captured "Get/BM_SimulatedGet" form, so each run is reported under the bare
 // name given.
 BENCHMARK_CAPTURE(Get, BM_SimulatedGet, kUntraced)->Name("BM_SimulatedGet");
@@ -79,6 +120,10 @@
 BENCHMARK(BM_FlagGet);
 BENCHMARK_CAPTURE(Get, BM_TracedGet, kTraced)->Name("BM_TracedGet");
 BENCHMARK_CAPTURE(Put, BM_TracedPut, kTraced)->Name("BM_TracedPut");
+BENCHMARK_CAPTURE(RejectedGet, BM_RejectedGet, kUntraced)->Name("BM_RejectedGet");
+BENCHMARK_CAPTURE(RejectedGetTaken, BM_RejectedGetTaken, kUntraced)->Name("BM_RejectedGetTaken");
+BENCHMARK(BM_RejectedFlagGet);
+BENCHMARK_CAPTURE(RejectedGet, BM_TracedRejectedGet, kTraced)->Name("BM_TracedRejectedGet");
 
 }  // namespace
 
